In the demo city, sub-units of different OPDs share the same names. "Bidang Perencanaan" exists in eighteen OPDs, "Bagian Umum" belongs to both secretariats, and every kecamatan has the same kelurahan, starting with "Kelurahan Pratama 1". Anyone picking a unit by name, or reading a list of them, cannot tell which OPD is meant, and the fields say nothing about what their agency does. Each sub-unit should have a name that occurs only once in the city and suits its OPD. The number of sub-units per OPD, their ids, codes and kinds must stay as they are.

A sub-unit's name currently comes from `subName`, which receives the OPD and the sub-unit's 0-based position. For most kinds it looks only at the kind and that position. Two OPDs of the same kind therefore get identical names at identical positions, and nothing in the function can prevent it. Only a kind that belongs to a single OPD escapes the problem.

The largest group is `bidang`, which falls through to the last return with five general words: Perencanaan, Pelayanan, Pengendalian, Pembinaan and Pengembangan. Eighteen rows of `kOpd` have this kind. The comment there says that `i % 5` gives distinct names because no such OPD has more than five sub-units. That is true within one OPD, but the same five words start again for the next one.

The `kelurahan` branch seems meant to avoid this, because it adds `qstrlen(o.kode)` to the index into `kDemoLast`. However, that expression is the length of the code, not its value, and all five kecamatan codes have four characters. The shift is therefore 4 in every district. For `i` equal to 0 the index is 4, the entry is "Pratama", and the result is "Kelurahan Pratama 1" for both 5.01 and 5.05.

The `bagian` kind has a smaller version of the same fault. The row for 1.01 uses all eight words of its list, while 1.02 has three sub-units and takes the first three words again: Umum, Hukum and Organisasi. The kinds `instalasi`, `uptd`, `sekolah` and `puskesmas` each belong to one OPD in the table, so their names do not collide today.

The obvious small repair is to append the `singkatan`, giving something like "Bidang Perencanaan DISHUB". That makes the names unique, but the fields would still have the same five generic titles in every agency. A demo should look like an organisation that its viewers recognise, so a public works office should have Bina Marga and a finance agency should have Perbendaharaan. No formula over kind and position can produce that, so the names have to be data.

Repairing the `kelurahan` offset by reading the digits of the code would also be possible. With steps of 11 through the thirty entries of `kDemoLast`, though, it takes some care to show that no two districts meet on the same entry and number. The names would also still be family names with a serial number attached. Twenty-two listed place names are easier to check and read better.

I therefore put the proper names into `kOpd` itself, next to the OPD they belong to, as a `QStringList` member called `subNama`. A separate table keyed by code would leave the existing rows alone, but it would need a lookup and could drift away from `kOpd`. The list holds only the proper part, such as "Cipta Karya", because the word in front of it follows from `jenisSub`.

Once the names are listed, a hand-written count beside them would be a second statement of the same fact, and a mismatch would read past the end of the list. So the count follows from the list. `subCount` remains only for schools and health centres, whose names `subName` still generates, and it defaults to 0 elsewhere. A small member function, `subUnits()`, returns the list size when there is a list and `subCount` otherwise.

`loadUnits` uses the count in two places: the sum that fixes where the leadership ids start, and the loop that creates the sub-units. Both must use `subUnits()`. If only the loop did so, the sum would count 0 for each OPD with listed names, and the leadership ids would overlap those of the sub-units. With both in agreement, the lists have to keep today's lengths, which gives the same 140 sub-units and the same ids and codes.

In `subName`, the school and health centre branches stay, and everything after them becomes one rule: the word for the kind, a space, and `subNama[i]`. The word is `jenisSub` with a capital first letter, so `bidang` gives "Bidang" and `kelurahan` gives "Kelurahan". The exception is `uptd`, an abbreviation that has to be upper case throughout. The lists for 1.01, the hospital and the environment agency repeat today's words in today's order, so those names do not change.

Two inputs show the effect. For 2.03 with `i` equal to 1, the present code returns "Bidang Pelayanan", exactly as it does for 2.04 and the other `bidang` rows; the new code returns "Bidang Cipta Karya" for 2.03 and "Bidang Kawasan Permukiman" for 2.04. For 5.05 with `i` equal to 0, the present result is "Kelurahan Pratama 1" and the new one is "Kelurahan Kauman", while 5.01 starts with "Kelurahan Mekarsari".

The main hazard for later changes is a row with an empty list, a non-zero `subCount` and a kind that `subName` does not generate, because the index would then have nothing to read. The comment on `subCount` therefore names the two kinds that use it. A row with neither a list nor a count is harmless and simply yields an OPD without sub-units. An OPD with two names also needs a thought, since a pair of string literals can resemble an iterator range, but brace initialisation of a `QStringList` prefers the `initializer_list` constructor, so the pair becomes two elements.

The table stops being plain constant data, because its rows now own `QString` objects that are built at program start. The strings come from literals in the same rows, so the order in which other global objects are built does not matter. The name lists in `DemoNames.h` are global `QStringList` objects already, so this adds no new kind of start-up work. No random draws are involved either, since `subName` takes no generator.

A test on a freshly loaded demo database should group the `unit` table by `nama_unit` and expect no name to occur twice. It should also check that each `induk_id` has as many sub-units as before, and that the first leadership unit still has id 170, since that catches a list that is too short or too long. The titles of head posts are probably derived from the unit names and would then change with them, so any check elsewhere that quotes an old name such as "Bidang Pelayanan" still has to be looked for.

@@ -22,44 +22,77 @@
     const char *nama;
     const char *singkatan;
     const char *jenisSub;   // kind of the sub-units beyond the secretariat and fields
-    // Sub-units beyond the secretariat; subName numbers them from 0.
-    int subCount;
+    // Proper names of the sub-units beyond the secretariat, without the word for their kind. No
+    // name may repeat among OPDs of the same kind, so that a unit's name is unique in the city.
+    QStringList subNama;
+    // Only for the kinds whose names subName makes itself (sekolah, puskesmas): how many.
+    int subCount = 0;
+
+    // The number of sub-units beyond the secretariat; subName numbers them from 0.
+    int subUnits() const { return subNama.isEmpty() ? subCount : static_cast<int>(subNama.size()); }
 };
 
 // The parent units of the fictional city of Sukamaju.
 const OpdDef kOpd[] = {
-    {"1.01", "Sekretariat Daerah", "SETDA", "bagian", 8},
-    {"1.02", "Sekretariat DPRD", "SETWAN", "bagian", 3},
-    {"1.03", "Inspektorat", "ITDA", "bidang", 3},
-    {"2.01", "Dinas Pendidikan", "DISDIK", "sekolah", 24},
-    {"2.02", "Dinas Kesehatan", "DINKES", "puskesmas", 12},
-    {"2.03", "Dinas Pekerjaan Umum dan Penataan Ruang", "DPUPR", "bidang", 5},
-    {"2.04", "Dinas Perumahan dan Kawasan Permukiman", "DISPERKIM", "bidang", 3},
-    {"2.05", "Satuan Polisi Pamong Praja", "SATPOL PP", "bidang", 3},
-    {"2.06", "Dinas Sosial", "DINSOS", "bidang", 3},
-    {"2.07", "Dinas Lingkungan Hidup", "DLH", "uptd", 4},
-    {"2.08", "Dinas Kependudukan dan Pencatatan Sipil", "DISDUKCAPIL", "bidang", 3},
-    {"2.09", "Dinas Perhubungan", "DISHUB", "bidang", 4},
-    {"2.10", "Dinas Komunikasi dan Informatika", "DISKOMINFO", "bidang", 3},
-    {"2.11", "Dinas Penanaman Modal dan PTSP", "DPMPTSP", "bidang", 3},
-    {"2.12", "Dinas Pemuda, Olahraga dan Pariwisata", "DISPORAPAR", "bidang", 3},
-    {"2.13", "Dinas Perdagangan dan Perindustrian", "DISDAGIN", "bidang", 3},
-    {"2.14", "Dinas Ketahanan Pangan dan Pertanian", "DKPP", "bidang", 3},
-    {"3.01", "Badan Perencanaan Pembangunan Daerah", "BAPPEDA", "bidang", 4},
-    {"3.02", "Badan Keuangan dan Aset Daerah", "BKAD", "bidang", 5},
-    {"3.03", "Badan Pendapatan Daerah", "BAPENDA", "bidang", 4},
-    {"3.04", "Badan Kepegawaian dan Pengembangan SDM", "BKPSDM", "bidang", 4},
-    {"3.05", "Badan Penanggulangan Bencana Daerah", "BPBD", "bidang", 3},
-    {"3.06", "Badan Kesatuan Bangsa dan Politik", "BAKESBANGPOL", "bidang", 2},
-    {"4.01", "Rumah Sakit Umum Daerah Sukamaju", "RSUD", "instalasi", 6},
-    {"5.01", "Kecamatan Sukamaju Utara", "KEC. UTARA", "kelurahan", 5},
-    {"5.02", "Kecamatan Sukamaju Selatan", "KEC. SELATAN", "kelurahan", 5},
-    {"5.03", "Kecamatan Sukamaju Timur", "KEC. TIMUR", "kelurahan", 4},
-    {"5.04", "Kecamatan Sukamaju Barat", "KEC. BARAT", "kelurahan", 4},
-    {"5.05", "Kecamatan Sukamaju Tengah", "KEC. TENGAH", "kelurahan", 4},
+    {"1.01", "Sekretariat Daerah", "SETDA", "bagian",
+     {"Umum", "Hukum", "Organisasi", "Pemerintahan", "Perekonomian", "Kesejahteraan Rakyat",
+      "Pengadaan Barang dan Jasa", "Protokol"}},
+    {"1.02", "Sekretariat DPRD", "SETWAN", "bagian",
+     {"Persidangan", "Keuangan dan Perlengkapan", "Humas dan Perundang-undangan"}},
+    {"1.03", "Inspektorat", "ITDA", "bidang", {"Pengawasan Internal", "Investigasi", "Evaluasi Kinerja"}},
+    {"2.01", "Dinas Pendidikan", "DISDIK", "sekolah", {}, 24},
+    {"2.02", "Dinas Kesehatan", "DINKES", "puskesmas", {}, 12},
+    {"2.03", "Dinas Pekerjaan Umum dan Penataan Ruang", "DPUPR", "bidang",
+     {"Bina Marga", "Cipta Karya", "Sumber Daya Air", "Penataan Ruang", "Jasa Konstruksi"}},
+    {"2.04", "Dinas Perumahan dan Kawasan Permukiman", "DISPERKIM", "bidang",
+     {"Perumahan", "Kawasan Permukiman", "Pertanahan"}},
+    {"2.05", "Satuan Polisi Pamong Praja", "SATPOL PP", "bidang",
+     {"Penegakan Perda", "Ketertiban Umum", "Pelindungan Masyarakat"}},
+    {"2.06", "Dinas Sosial", "DINSOS", "bidang", {"Rehabilitasi Sosial", "Jaminan Sosial", "Pemberdayaan Sosial"}},
+    {"2.07", "Dinas Lingkungan Hidup", "DLH", "uptd",
+     {"Persampahan", "Laboratorium Lingkungan", "Pertamanan", "Pengelolaan Air Limbah"}},
+    {"2.08", "Dinas Kependudukan dan Pencatatan Sipil", "DISDUKCAPIL", "bidang",
+     {"Pendaftaran Penduduk", "Pencatatan Sipil", "Data Kependudukan"}},
+    {"2.09", "Dinas Perhubungan", "DISHUB", "bidang",
+     {"Lalu Lintas", "Angkutan", "Prasarana Perhubungan", "Keselamatan Jalan"}},
+    {"2.10", "Dinas Komunikasi dan Informatika", "DISKOMINFO", "bidang",
+     {"Informasi Publik", "Aplikasi Informatika", "Statistik dan Persandian"}},
+    {"2.11", "Dinas Penanaman Modal dan PTSP", "DPMPTSP", "bidang",
+     {"Penanaman Modal", "Pelayanan Perizinan", "Pengaduan dan Kebijakan"}},
+    {"2.12", "Dinas Pemuda, Olahraga dan Pariwisata", "DISPORAPAR", "bidang",
+     {"Kepemudaan", "Keolahragaan", "Pariwisata"}},
+    {"2.13", "Dinas Perdagangan dan Perindustrian", "DISDAGIN", "bidang",
+     {"Perdagangan", "Perindustrian", "Metrologi"}},
+    {"2.14", "Dinas Ketahanan Pangan dan Pertanian", "DKPP", "bidang",
+     {"Ketahanan Pangan", "Tanaman Pangan", "Peternakan"}},
+    {"3.01", "Badan Perencanaan Pembangunan Daerah", "BAPPEDA", "bidang",
+     {"Perencanaan Makro", "Pembangunan Manusia", "Ekonomi", "Infrastruktur dan Wilayah"}},
+    {"3.02", "Badan Keuangan dan Aset Daerah", "BKAD", "bidang",
+     {"Anggaran", "Perbendaharaan", "Akuntansi", "Aset Daerah", "Kas Daerah"}},
+    {"3.03", "Badan Pendapatan Daerah", "BAPENDA", "bidang",
+     {"Pendataan Pajak", "Penetapan Pajak", "Penagihan Pajak", "Pengendalian Pendapatan"}},
+    {"3.04", "Badan Kepegawaian dan Pengembangan SDM", "BKPSDM", "bidang",
+     {"Mutasi dan Promosi", "Pengembangan Kompetensi", "Penilaian Kinerja", "Informasi Kepegawaian"}},
+    {"3.05", "Badan Penanggulangan Bencana Daerah", "BPBD", "bidang",
+     {"Pencegahan dan Kesiapsiagaan", "Kedaruratan dan Logistik", "Rehabilitasi dan Rekonstruksi"}},
+    {"3.06", "Badan Kesatuan Bangsa dan Politik", "BAKESBANGPOL", "bidang",
+     {"Ideologi dan Wawasan Kebangsaan", "Politik Dalam Negeri"}},
+    {"4.01", "Rumah Sakit Umum Daerah Sukamaju", "RSUD", "instalasi",
+     {"Rawat Jalan", "Rawat Inap", "Gawat Darurat", "Farmasi", "Laboratorium", "Radiologi"}},
+    {"5.01", "Kecamatan Sukamaju Utara", "KEC. UTARA", "kelurahan",
+     {"Mekarsari", "Sukasari", "Karanganyar", "Tanjungsari", "Wanasari"}},
+    {"5.02", "Kecamatan Sukamaju Selatan", "KEC. SELATAN", "kelurahan",
+     {"Cempaka", "Melati", "Kenanga", "Anggrek", "Teratai"}},
+    {"5.03", "Kecamatan Sukamaju Timur", "KEC. TIMUR", "kelurahan",
+     {"Sidomulyo", "Sumberejo", "Margahayu", "Banjarsari"}},
+    {"5.04", "Kecamatan Sukamaju Barat", "KEC. BARAT", "kelurahan",
+     {"Pasirjaya", "Rawasari", "Gunungsari", "Kebonjati"}},
+    {"5.05", "Kecamatan Sukamaju Tengah", "KEC. TENGAH", "kelurahan",
+     {"Kauman", "Pasar Baru", "Alun-Alun", "Kota Lama"}},
 };
 
-// Names the i-th sub-unit (0-based) from its OPD's kind; kinds not listed fall back to "Bidang".
+// Names the i-th sub-unit (0-based): schools and health centres by rule, every other kind with
+// the proper name listed in kOpd.
 QString subName(const OpdDef &o, int i)
 {
     const QString jenis = QString::fromLatin1(o.jenisSub);
@@ -68,21 +101,10 @@
                           : QStringLiteral("SD Negeri %1 Sukamaju").arg(i - i / 3);
     if (jenis == QLatin1String("puskesmas"))
         return QStringLiteral("UPT Puskesmas %1").arg(kDemoLast[(i * 7) % kDemoLast.size()]);
-    if (jenis == QLatin1String("kelurahan"))
-        return QStringLiteral("Kelurahan %1 %2").arg(kDemoLast[(i * 11 + static_cast<int>(qstrlen(o.kode))) % kDemoLast.size()]).arg(i + 1);
-    if (jenis == QLatin1String("bagian"))
-        return QStringLiteral("Bagian %1").arg(QStringList{"Umum", "Hukum", "Organisasi", "Pemerintahan",
-                                                           "Perekonomian", "Kesejahteraan Rakyat",
-                                                           "Pengadaan Barang dan Jasa", "Protokol"}[i % 8]);
-    if (jenis == QLatin1String("instalasi"))
-        return QStringLiteral("Instalasi %1").arg(QStringList{"Rawat Jalan", "Rawat Inap", "Gawat Darurat",
-                                                              "Farmasi", "Laboratorium", "Radiologi"}[i % 6]);
-    if (jenis == QLatin1String("uptd"))
-        return QStringLiteral("UPTD %1").arg(QStringList{"Persampahan", "Laboratorium Lingkungan",
-                                                         "Pertamanan", "Pengelolaan Air Limbah"}[i % 4]);
-    // No fallback OPD has more than five sub-units, so i % 5 gives distinct names.
-    return QStringLiteral("Bidang %1").arg(QStringList{"Perencanaan", "Pelayanan", "Pengendalian", "Pembinaan",
-                                                       "Pengembangan"}[i % 5]);
+    // The kind leads the name with a capital letter; the abbreviation UPTD is all capitals.
+    const QString awalan = jenis == QLatin1String("uptd") ? jenis.toUpper()
+                                                          : QString(jenis.left(1).toUpper() + jenis.mid(1));
+    return awalan + QLatin1Char(' ') + o.subNama[i];
 }
 
 } // namespace
@@ -97,7 +119,7 @@
     // The total is needed before the first pass so secretariats and sub-units can point at
     // leadership ids not yet created. Here it is 140 sub-units plus 29 secretariats, 169 in all.
     for (const OpdDef &o : kOpd)
-        subTotal += 1 + o.subCount;
+        subTotal += 1 + o.subUnits();
     int indukId = 0;
     for (const OpdDef &o : kOpd) {
         ++indukId;
@@ -115,7 +137,7 @@
         sek.jenis = QStringLiteral("sekretariat");
         sek.atasanId = pimpinanId;
         m_units << sek;
-        for (int i = 0; i < o.subCount; ++i) {
+        for (int i = 0; i < o.subUnits(); ++i) {
             DemoUnit u;
             u.id = ++unitId;
             u.indukId = indukId;
